When a wheel loses its body or ends up under another one, it keeps state from the old body: its load share, and after a switch also its ground contact and pose. Until its next step, such a wheel should report itself airborne and carrying no load, keeping only its spin.

The wheel loop in Flush assigns w->body_ and clears grounded_ only when no body is found. If the wheel finds a different body, nothing is cleared, so the contact flag, the pose and sprungMass_ still describe the previous body. The pose is the worst of these, because WheelCollider stores it in the body object's frame. Read against the new body, it probably puts the visual wheel in the wrong place. Raycast calls Flush first, so a script that casts a ray after re-parenting can read this mixture before any wheel step has refreshed it.

Take a wheel that is grounded under body A with a sprungMass_ of 300, then moved under body B. After the present Flush, AttachedRigidbody returns B, while IsGrounded is still true and SprungMass is still 300. With the new condition, IsGrounded is false and SprungMass is 0 until the wheel's next step. If the wheel ends up under no body, the present lines do clear grounded_ but still leave SprungMass at 300. That also becomes 0.

The comparison has to run before w->body_ is overwritten. I keep !body in the condition as well, because body_ may already be null when the body was unregistered, and grounded_ must still be cleared then, as it is today. Resetting every wheel on every Flush would be simpler, but any structural change elsewhere would then drop the contacts of wheels that stay on their body. I leave angularVelocity_ and spinAngle_ alone, since the spin belongs to the wheel and not to the body. hit_ can stay too, because GroundHit returns it only while grounded_ is true.

BodyState keeps the mass split between steps, and the wheel step probably reuses it while its inputs match. A wheel that returns to the same spot could then keep the zeroed sprungMass_, so I set sprung.count to -1, its initial value, on the body that gains the wheel. A test should move a grounded wheel between two bodies, cast a ray, and check IsGrounded and SprungMass, then step and expect a load again. It should also check that a Flush caused by an unrelated collider leaves a wheel's contact intact.

@@ -13,8 +13,9 @@
 // Deals colliders and wheels out to the bodies they hang under, and returns at once unless
 // something marked the structure dirty. The bodies' lists are emptied and refilled from the
 // transforms, and bodies whose set of colliders or shape changed are then rebuilt. The list of
-// statics, the order for writing poses and the wheels follow from the result. Raycast calls it
-// first, so rays meet the current structure.
+// statics, the order for writing poses and the wheels follow from the result. A wheel that changed
+// its body or has none keeps only its spin. Raycast calls it first, so rays meet the current
+// structure.
 void PhysicsWorld::Impl::Flush() {
   if (!dirty) return;
   dirty = false;
@@ -83,11 +84,18 @@
                    [&](const Rigidbody* x, const Rigidbody* y) { return depth(x) < depth(y); });
   for (WheelCollider* w : wheels) {
     Rigidbody* body = FindAttachedBody(w->GetTransform());
+    if (!body || body != w->body_) {
+      // Contact, pose and load were those of the former body: the wheel starts over in the air.
+      w->grounded_ = false;
+      w->hasPose_ = false;
+      w->compression_ = 0.0f;
+      w->stickyTime_ = 0.0f;
+      w->sprungMass_ = 0.0f;
+      // The new body's split is worked out afresh, so the wheel gets its share even at a known spot.
+      if (body) body->state_->sprung.count = -1;
+    }
     w->body_ = body;
-    if (!body) {
-      w->grounded_ = false;
-      continue;
-    }
+    if (!body) continue;
     WheelLink link;
     link.wheel = w;
     body->state_->wheels.push_back(link);
